The tests for the survey text tab do not cover leaving an edit session evenly. A session can end through the stop button, a new selection or a change of view, and the save question can be answered Yes or No. Yes on a change of view is never tried, and No on the way to a readable selection is not pinned down. Leaving unchanged text is checked only for the stop button. These paths decide whether a user's edits survive, so please check both answers, and the unchanged text, for each of the three ways out.

An edit session in this tab can end in three ways: the user presses the stop button, selects another catalog object, or switches to another view. Each one ends in the same decision about unsaved text. The tests approach that decision one way at a time, and each existing test exercises only part of it. I want all three ways to meet the same set of expectations.

The stop button test currently finishes once a changed text has been saved. Its last checks find "A\r\nB\r\n" in a.qj, no session in progress and a refresh count of 2. Nothing there continues with another session that is refused. So the plain case where a user types something, presses stop and answers No has no check at that point, although it is the case where the box must drop text.

The selection test has a similar shape. It ends with the box showing "B\r\n" for the newly selected class and with the refresh counts of the class and its survey file. It never starts a session on that class. A session there is interesting because the selected object is not itself the file, so the tab must still know that b.qj is the file at stake when the user moves on.

The view change test ends when the tab has been shown again with a new window and "A\r\n" in its box. It stops just before the more valuable question, which is whether Yes writes the file before the form is released. On this path the order matters most: a form that is let go too early takes the typed text with it, and the user has explicitly asked to keep that text.

Take a file holding "A\r\n", type "B" at the end, and change the view with the answer Yes. Today no test performs that sequence, so a tab that asked the question and then forgot to write would pass. With the new checks, the prompts must be exactly kSaveQuestion and the file must hold "A\r\nB\r\n". With the answer No, the prompts must be kSaveQuestion followed by kDiscarded, and the file must still hold "A\r\n".

I prefer one list of ways out to three more hand-written tests. The fixture gets a small WayOut struct that pairs a label with a callable, and WaysOut returns the three of them. A table of answers then runs against each way, which gives six combinations from one body. If the tab ever gains a fourth way out, one more entry in the list puts it under the same expectations.

An enum with a switch would also work, but it would need a second function to produce names for the trace, and the two could drift apart. A std::function beside its label keeps both together. The cost is the <functional> header, which I include directly so that the file does not depend on another header for it. The callables use the helpers that the tests already use, so they go through the same handlers as a user.

The selection way needs an object to move to, so WaysOut takes it as a parameter. I use a readable survey file, next.qj, holding "N\r\n". After every combination I also check that next.qj still holds those bytes. This catches the worst ordering mistake on a selection change, where the new destination is adopted first and the old text is then written over the wrong file.

Each combination must start with no recorded prompts, otherwise the comparison would depend on how many cases ran earlier. FreshServices in the recording fixture installs a new RecordingServices for exactly this kind of table, so I call it at the top of each round. Each round also gets its own file name, so that bytes from one round cannot satisfy the next.

After leaving, I show the other view, open the same file again and compare the box with the bytes on disk. For the view change this means asking for the other view twice, which is harmless because the stand-in view only logs its activation and keeps the objects it is given. The reopening matters because it shows that no refused text lives on in the tab. I do not compare the box straight after a Yes on the stop button, since whether it shows the added line end at that moment is probably an implementation detail.

The unchanged text deserves its own test, and the file content needs some care. If the file held "A\r\n", a needless save would write the same bytes and stay unnoticed. I therefore use "A" with no line end. A save completes an open last line, so an unwanted write would turn the file into "A\r\n" and the comparison with "A" would fail. The same test requires that no message box appears for any of the three ways.

Beyond the table, I extend the three existing tests, because they hold states that the table does not build. For the stop button, a second change "C" is refused after "B" was saved. The box must then show "A\r\nB\r\n", which proves that No goes back to the last saved file and not to the text first opened. The prompt list grows to kSaveQuestion, kSaveQuestion, kDiscarded.

For the selection, the session starts on the class, "lost" is typed and refused, and the first file is selected again. b.qj must keep "B\r\n", and the box must be locked and show "A\r\nchanged\r\n", the text saved earlier. For the view change, the session starts on the second form and is answered Yes. The file must then hold "A\r\nB\r\n" and tab->Form() must be empty again, so saving does not keep the form alive. All existing checks stay before these steps, so their refresh counts and window comparisons are unaffected.

I leave two things unstated on purpose. I add no new refresh counts for refused sessions, because reading the file back may itself cause a refresh, and that would need to be confirmed in SvyViewSourceTab first. I also do not check the title or buttons of the question for each way out. They are probably the same everywhere, but the prompts, the file bytes and the end of the session are what decide whether a user's work is kept.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <tessaline/catalogui/frmSearchReplace.h>
 #include <tessaline/platform/automation/ClassRegistry.h>
@@ -44,6 +45,19 @@
         // it is set to 3, and "B" makes "A\r\nB".
         Box().put_SelStart(static_cast<Long>(Box().Text().size()));
         Box().Type(text);
+    }
+    // One way to leave an edit session, with a name for the trace of a failure.
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+    };
+    // Every way a user can leave a session; the new selection goes to the object given.
+    std::vector<WayOut> WaysOut(const Ref<IGxObject>& next) {
+        return {
+            {"stop button", [this] { StopEditing(); }},
+            {"new selection", [this, next] { Select(next); }},
+            {"change of view", [this] { ShowContents(); }},
+        };
     }
     // Keeps the order in which the boxes were shown, so one comparison checks both which prompts
     // came up and their sequence.
@@ -337,6 +351,64 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("gone.qj")));
 }
 
+TEST_F(ViewSourceTab, EveryWayOutOfASessionFollowsTheAnswerAboutAChange) {
+    const Ref<GxObject> next = AddFile("next.qj", "N\r\n");
+    struct Case {
+        const char* what;
+        MsgBoxResult answer;
+        std::vector<Text> prompts;
+        Text saved;
+    };
+    const Case cases[] = {
+        {"Yes", vbYes, {kSaveQuestion}, "A\r\nB\r\n"},
+        {"No", vbNo, {kSaveQuestion, kDiscarded}, "A\r\n"},
+    };
+    int index = 0;
+    for (const WayOut& way : WaysOut(next)) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(way.what) + " answered " + test.what);
+            // Each round starts with no prompts recorded and a file of its own.
+            FreshServices();
+            const Text name = "w" + std::to_string(index++) + ".qj";
+            const Ref<GxObject> survey = AddFile(name, "A\r\n");
+            Open(survey);
+            StartEditing();
+            TypeAtEnd("B");
+            services->AnswerWith(test.answer);
+            way.leave();
+            EXPECT_EQ(Prompts(), test.prompts);
+            EXPECT_FALSE(tab->m_InEditingMode());
+            EXPECT_EQ(FileBytes(name), test.saved);
+            // The text must not land in the file that is selected next.
+            EXPECT_EQ(FileBytes("next.qj"), "N\r\n");
+            EXPECT_TRUE(services->DialogTexts().empty());
+
+            // Shown afresh, the file's bytes are all there is: no refused text is left in the tab.
+            ShowContents();
+            Open(survey);
+            EXPECT_EQ(Box().Text(), test.saved);
+            ShowContents();
+        }
+    }
+}
+
+TEST_F(ViewSourceTab, EveryWayOutOfASessionWithoutAChangeAsksAndWritesNothing) {
+    const Ref<GxObject> next = AddFile("next.qj", "N\r\n");
+    int index = 0;
+    for (const WayOut& way : WaysOut(next)) {
+        SCOPED_TRACE(way.what);
+        const Text name = "u" + std::to_string(index++) + ".qj";
+        // The last line is open, and a save would end it: a needless write shows in the bytes.
+        Open(AddFile(name, "A"));
+        StartEditing();
+        way.leave();
+        EXPECT_TRUE(services->MessageBoxes().empty());
+        EXPECT_FALSE(tab->m_InEditingMode());
+        EXPECT_EQ(FileBytes(name), "A");
+        ShowContents();
+    }
+}
+
 TEST_F(ViewSourceTab, StopEditingOffersToSaveOnlyAChangedText) {
     const Ref<GxObject> survey = AddFile("a.qj", "A\r\n");
     Open(survey);
@@ -353,6 +425,17 @@
     EXPECT_FALSE(tab->m_InEditingMode());
     // Leaving the session asks the catalog to read the file again.
     EXPECT_EQ(survey->RefreshCount(), 2);
+
+    // No gives up only what was typed since the last save: the box goes back to the saved file,
+    // not to the text first opened.
+    StartEditing();
+    TypeAtEnd("C");
+    services->AnswerWith(vbNo);
+    StopEditing();
+    EXPECT_EQ(Prompts(), (std::vector<Text>{kSaveQuestion, kSaveQuestion, kDiscarded}));
+    EXPECT_EQ(FileBytes("a.qj"), "A\r\nB\r\n");
+    EXPECT_EQ(Box().Text(), "A\r\nB\r\n");
+    EXPECT_FALSE(tab->m_InEditingMode());
 }
 
 TEST_F(ViewSourceTab, ChangingTheSelectionWhileEditingOffersToSaveThenShowsTheNewFile) {
@@ -374,6 +457,18 @@
     // The survey file of the selected class is what the catalog reads again.
     EXPECT_EQ(second->RefreshCount(), 1);
     EXPECT_EQ(sections->RefreshCount(), 0);
+
+    // A session on the selected class edits b.qj. No leaves that file as it was, and the selection
+    // goes on to the file saved before.
+    StartEditing();
+    TypeAtEnd("lost");
+    services->AnswerWith(vbNo);
+    Select(first);
+    EXPECT_EQ(Prompts(), (std::vector<Text>{kSaveQuestion, kSaveQuestion, kDiscarded}));
+    EXPECT_EQ(FileBytes("b.qj"), "B\r\n");
+    EXPECT_FALSE(tab->m_InEditingMode());
+    EXPECT_TRUE(Box().Locked());
+    EXPECT_EQ(Box().Text(), "A\r\nchanged\r\n");
 }
 
 TEST_F(ViewSourceTab, TheStatusBarShowsTheCaretsLine) {
@@ -452,6 +547,16 @@
     ShowTextTab();
     EXPECT_NE(tab->hWnd(), window);
     EXPECT_EQ(Box().Text(), "A\r\n");
+
+    // Yes has to write the text while the form still holds it; the form is let go all the same.
+    StartEditing();
+    TypeAtEnd("B");
+    services->AnswerWith(vbYes);
+    ShowContents();
+    EXPECT_EQ(Prompts(), (std::vector<Text>{kSaveQuestion, kDiscarded, kSaveQuestion}));
+    EXPECT_EQ(FileBytes("a.qj"), "A\r\nB\r\n");
+    EXPECT_FALSE(tab->m_InEditingMode());
+    EXPECT_FALSE(tab->Form());
 }
 
 TEST_F(ViewSourceTab, TheHourglassShowsWhileTheFileIsWritten) {
